The trim and extend tests promise lines and arcs against line and arc boundaries, but no case clicks an arc against an arc boundary. Arcs are built counter-clockwise, so a clockwise one is never tried, and no line is extended or trimmed to a boundary that stops well away from it. A mistake in any of these would go unnoticed. Please cover them, and check that drawing the clicked link or the boundary in the opposite direction leaves the same geometric result. The kernel tolerance should also be checked after each case of the main table. Existing expectations must stay.

The opening comment says the file covers lines and arcs against line and arc boundaries in each of the three modes. The table falls short of that. Its arcs are clicked against lines, and its arc boundaries are met by lines, but no row puts a clicked arc against an arc boundary. That combination probably goes through a different intersection routine from the line and circle one, since the geometry header declares `intersect_arcs` separately from `intersect_line_arc`.

The second gap is direction. The `arc` helper builds a counter-clockwise arc, and nothing in the test sets `LINK_CLOCKWISE`. A link in a drawing can carry that flag, and then the start and end of an arc trade places relative to its angle. A rule that decides which end moves is exactly where a start and end mix-up would do damage, because the wrong half of the user's link would disappear.

The third gap is the boundary's own length. The header of the rule states that the whole curves are crossed, with lines infinite and arcs taken as full circles. A boundary such as `at_five`, running from y = -20 to y = 20, passes through the links it is used with, so it cannot tell a rule that respects this promise from one that also demands the crossing to lie on the drawn boundary. A few rows with boundaries that stop elsewhere settle the question.

For direction I could write mirrored rows by hand, but that would double the table and invite copying errors. The expected result of a reversed link follows mechanically from the original: the outcome and the target stay, and the moving end changes its name. So I prefer to derive the reversed cases from the table. That requires the table to be available to more than one test, which is why it becomes the return value of `trim_cases` instead of a local array inside one test body.

The helper `backwards` swaps the two points. For an arc it also toggles `LINK_CLOCKWISE` and then calls `arc_angles_from_points`. The flag has to change before the angles are worked out, because swapping the ends alone would describe the complementary arc: a quarter circle would become three quarters. For a line the point swap is enough, and its code is left as it was. Toggling the flag, as opposed to setting it, means that reversing a link twice gives back the original direction.

Take the row with `line(0, 0, 15, 0)` clicked at (2, 0) against x = 10 in `TRIM_EXTEND_EITHER`. Today it is asked once, and the expected answer is that the end moves to (10, 0). With the new test the same link is also asked as a line from (15, 0) to (0, 0). The click still lies on the long part, so the short part must still go, but now that short part hangs on the start. The expected pick is therefore `PICK_ON_LINK_NEAR_START`, with the target still (10, 0).

For arcs against arcs I want numbers that can be checked without trusting the code. The boundary `ring` has centre (10, 0) and radius 10. Together with the radius 10 circle about the origin, subtracting the two circle equations gives x = 5, hence y = 8.660254 or -8.660254. Those are the same two points at which `at_five` meets that circle. The existing arc rows against `at_five` therefore already say what the rule should answer, and the new rows only swap the kind of boundary.

Concretely, `quarter` clicked at (8.660254, 5), which is 30 degrees, must keep its start and bring its end back to (5, 8.660254) at 60 degrees. Clicked at 75 degrees in `TRIM_ONLY` it must keep its end and move its start to the same point. The other crossing, at 300 degrees, is off the arc. Under the present lines neither question is asked with an arc as the boundary, so a wrong answer there would leave the test green.

The extension cases use `stub`, an arc from 20 to 50 degrees. Its end is 10 degrees short of the crossing at 60, while its start is 80 degrees away from the one at 300. That imbalance is deliberate. With two crossings on one circle both ends could in principle grow, and I do not want an expectation that hangs on a near tie. In `TRIM_EXTEND_EITHER` the click at 30 degrees is nearer the start, yet the end should still grow, as the existing row with an arc short of a line already expects. In `TRIM_EXTEND_ONLY` I click at 45 degrees, beside the end that should move.

Two rows cover the answers without a move. `stub` against `ring` in `TRIM_ONLY` has no crossing within its length, so the answer is `TRIM_NOT_CROSSED`, just as for a line that stops short. `quarter` against an arc of radius 5 about (40, 0) belongs to circles that lie apart, so the answer is `TRIM_NOT_MET`. I leave concentric circles out. The kernel reports them with a separate result code, and the contract does not clearly say which outcome the rule maps that code to.

The short boundaries are `wall_above`, on x = 10 from y = 50 to y = 60, and an arc of the radius 5 circle from -60 to 60 degrees. A line from (0, 0) to (5, 0) must still reach (10, 0), and a line from -20 to -8 must still reach (-5, 0), although the drawn arc lies on the opposite side of the circle. One row also cuts a longer line back to x = 10, so both growing and trimming are tied to the whole curve.

Reversing the boundary gets its own test. A boundary has no moving end, so the expectations carry over unchanged, pick included. What this can catch is a dependence on the order in which the kernel reports two crossings, or on the clockwise flag of an arc boundary. Keeping it apart from the test that reverses the clicked link means the name of the failing test says which direction matters, while `c.what` still names the row.

The comparison itself moves into `expect_decision`, with the same checks and the same 1e-4 margin on the target. It still skips the end and the target once the outcome is wrong, and the early return replaces the `continue`, so the calling loop carries on with its next row. `decide` holds the hit test and the call together, so that each use of the table turns its cursor into a pick in the same way.

The tolerance test has a loop over cases of its own, and the main loop does not look at `g_float2d.double_root_tolerance` at all. With the table shared, it costs little to run its rows there as well and compare against `at_rest` after each call. That brings in arcs against arcs and the `TRIM_NOT_CROSSED` and `TRIM_IGNORED` answers. The comparison stays exact and stays inside the loop, so a leaked tolerance first shows up at the row that caused it. What remains to be checked is that the rule treats clockwise links symmetrically, which its contract implies, since `pick_kind` names the start or the end and not an angle.

@@ -1,8 +1,10 @@
 // The trim and extend rule: which end of a clicked link moves, and onto which crossing with the
-// boundary, for lines and arcs against line and arc boundaries in each of the three modes.
+// boundary, for lines and arcs against line and arc boundaries in each of the three modes,
+// whichever way the link and the boundary are drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/geometry2d.h"
 #include "geometry/node_surgery.h"
@@ -13,9 +15,10 @@
 // Builds single lines and arcs as two-record links, asks decide_trim_extend what a click on one of
 // them does against a boundary, and compares the answer with tables of expected results. Each case
 // first turns its cursor into a pick kind with the hit test, then passes link, boundary, cursor,
-// pick and mode to the rule. One test checks the outcome, the end that moves and where it lands.
-// The other checks that the global double_root_tolerance is unchanged after each call, so it
-// resets that shared state before reading it.
+// pick and mode to the rule. The main table gives the outcome, the end that moves and where it
+// lands; it is run as written, with the clicked links drawn backwards and with the boundaries
+// drawn backwards. The last test checks that the global double_root_tolerance is unchanged after
+// each call, so it resets that shared state before reading it.
 constexpr float TOLERANCE = 0.01f;
 
 // One link needs two records: the first holds the start point and the link's own data, the second
@@ -52,6 +55,19 @@
   return l;
 }
 
+// The same line or arc drawn from its end to its start; a counter-clockwise arc turns clockwise.
+TrimLink backwards(const TrimLink& l) {
+  TrimLink b = l;
+  b.r[0].point = l.r[1].point;
+  b.r[1].point = l.r[0].point;
+  if (code_is_arc(b.r[0].code)) {
+    // The direction first: with the old one the swapped ends would span the rest of the circle.
+    b.r[0].link_flags ^= LINK_CLOCKWISE;
+    arc_angles_from_points(b.r);
+  }
+  return b;
+}
+
 // The pick kind the hover reports for a click on the link.
 int16_t picked(const TrimLink& l, PointF c) {
   return static_cast<int16_t>(hit_test_link(&c, l.r, 1.0f));
@@ -70,12 +86,42 @@
   PointF target;
 };
 
-TEST(TrimRule, ChoosesTheEndAndTheCrossing) {
+TrimDecision decide(const TrimCase& c) {
+  return decide_trim_extend(c.clicked.r, c.boundary.r, c.cursor, picked(c.clicked, c.cursor),
+                            TOLERANCE, c.mode);
+}
+
+void expect_decision(const TrimCase& c) {
+  const TrimDecision d = decide(c);
+  EXPECT_EQ(d.outcome, c.outcome) << c.what;
+  // A wrong outcome has already been reported above, so its end and target are skipped, and the
+  // caller goes on with its remaining cases.
+  if (c.outcome != TRIM_MOVE_END || d.outcome != TRIM_MOVE_END) return;
+  EXPECT_EQ(d.pick_kind, c.moves) << c.what;
+  EXPECT_NEAR(d.target.x, c.target.x, 1e-4) << c.what;
+  EXPECT_NEAR(d.target.y, c.target.y, 1e-4) << c.what;
+}
+
+// The case with its clicked link drawn backwards: the same place moves, under the other name.
+TrimCase from_the_other_end(TrimCase c) {
+  c.clicked = backwards(c.clicked);
+  if (c.outcome == TRIM_MOVE_END) {
+    c.moves = static_cast<int16_t>(c.moves == PICK_ON_LINK_NEAR_START ? PICK_ON_LINK_NEAR_END
+                                                                      : PICK_ON_LINK_NEAR_START);
+  }
+  return c;
+}
+
+std::vector<TrimCase> trim_cases() {
   const TrimLink wall = line(10, -10, 10, 10);         // the line x = 10
   const TrimLink floor = line(-20, 0, 20, 0);          // the line y = 0
   const TrimLink dome = arc(0, 0, 5, 0, 180);          // its circle crosses y = 0 at x = -5 and 5
   const TrimLink quarter = arc(0, 0, 10, 0, 90);       // crosses x = 5 at (5, 8.66)
   const TrimLink at_five = line(5, -20, 5, 20);
+  // Its circle meets the radius 10 circle about the origin at the same two points as at_five.
+  const TrimLink ring = arc(10, 0, 10, 90, 270);
+  const TrimLink stub = arc(0, 0, 10, 20, 50);         // stops 10 degrees short of (5, 8.66)
+  const TrimLink wall_above = line(10, 50, 10, 60);    // on x = 10, but far above y = 0
   // Height at which the radius 10 circle meets x = 5: sqrt(100 - 25). By symmetry it is also the x
   // at which that circle meets y = 5.
   const float h = 8.660254f;
@@ -84,7 +130,7 @@
   // TRIM_ONLY, its start moves up to 10. Clicked at 14 in TRIM_EXTEND_ONLY, the end nearer the
   // cursor moves instead, so the clicked part goes. On the quarter arc the crossing lies at 60
   // degrees, and the two cursors at 30 and 75 fall on either side of it.
-  const TrimCase cases[] = {
+  return {
       {"a line short of the boundary: the near end reaches it", line(0, 0, 5, 0), wall,
        {4, 0}, TRIM_EXTEND_EITHER, TRIM_MOVE_END, PICK_ON_LINK_NEAR_END, {10, 0}},
       {"a line short of the boundary clicked near its far end: it still grows towards it",
@@ -100,6 +146,13 @@
       {"an arc short of the boundary clicked near its far end: it runs on along its circle",
        arc(0, 0, 10, 0, 20), line(-20, 5, 20, 5), {9.9f, 1.0f}, TRIM_EXTEND_EITHER,
        TRIM_MOVE_END, PICK_ON_LINK_NEAR_END, {h, 5}},
+      {"a boundary line that stops elsewhere counts as infinite", line(0, 0, 5, 0), wall_above,
+       {4, 0}, TRIM_EXTEND_EITHER, TRIM_MOVE_END, PICK_ON_LINK_NEAR_END, {10, 0}},
+      {"the same boundary cuts a line that runs past it", line(0, 0, 15, 0), wall_above,
+       {2, 0}, TRIM_EXTEND_EITHER, TRIM_MOVE_END, PICK_ON_LINK_NEAR_END, {10, 0}},
+      {"a boundary arc on the far side counts as its full circle", line(-20, 0, -8, 0),
+       arc(0, 0, 5, -60, 60), {-19, 0}, TRIM_EXTEND_EITHER, TRIM_MOVE_END,
+       PICK_ON_LINK_NEAR_END, {-5, 0}},
       {"a line short of the boundary, trim only: nothing crosses", line(0, 0, 5, 0), wall,
        {4, 0}, TRIM_ONLY, TRIM_NOT_CROSSED, 0, {}},
       {"a parallel line never meets the boundary", line(0, 5, 5, 5), floor, {4, 5},
@@ -127,19 +180,36 @@
        {8.660254f, 5}, TRIM_EXTEND_EITHER, TRIM_MOVE_END, PICK_ON_LINK_NEAR_END, {5, h}},
       {"an arc clicked past the crossing keeps its end", quarter, at_five, {2.588190f, 9.659258f},
        TRIM_ONLY, TRIM_MOVE_END, PICK_ON_LINK_NEAR_START, {5, h}},
+      {"an arc against an arc, clicked before the crossing, keeps its start", quarter, ring,
+       {8.660254f, 5}, TRIM_EXTEND_EITHER, TRIM_MOVE_END, PICK_ON_LINK_NEAR_END, {5, h}},
+      {"an arc against an arc, clicked past the crossing, keeps its end", quarter, ring,
+       {2.588190f, 9.659258f}, TRIM_ONLY, TRIM_MOVE_END, PICK_ON_LINK_NEAR_START, {5, h}},
+      {"an arc short of an arc clicked near its far end: it runs on along its circle", stub,
+       ring, {8.660254f, 5}, TRIM_EXTEND_EITHER, TRIM_MOVE_END, PICK_ON_LINK_NEAR_END, {5, h}},
+      {"an arc short of an arc, extend only", stub, ring, {7.071068f, 7.071068f},
+       TRIM_EXTEND_ONLY, TRIM_MOVE_END, PICK_ON_LINK_NEAR_END, {5, h}},
+      {"an arc short of an arc, trim only: nothing crosses", stub, ring, {8.660254f, 5},
+       TRIM_ONLY, TRIM_NOT_CROSSED, 0, {}},
+      {"arcs of circles that lie apart never meet", quarter, arc(40, 0, 5, 90, 270),
+       {8.660254f, 5}, TRIM_EXTEND_EITHER, TRIM_NOT_MET, 0, {}},
       {"a line that starts on the boundary, trim only: nothing to cut", line(10, 0, 15, 0),
        wall, {14, 0}, TRIM_ONLY, TRIM_IGNORED, 0, {}},
   };
-  for (const TrimCase& c : cases) {
-    const TrimDecision d = decide_trim_extend(c.clicked.r, c.boundary.r, c.cursor,
-                                              picked(c.clicked, c.cursor), TOLERANCE, c.mode);
-    EXPECT_EQ(d.outcome, c.outcome) << c.what;
-    // A wrong outcome has already been reported above, so its end and target are skipped, and the
-    // remaining cases still run.
-    if (c.outcome != TRIM_MOVE_END || d.outcome != TRIM_MOVE_END) continue;
-    EXPECT_EQ(d.pick_kind, c.moves) << c.what;
-    EXPECT_NEAR(d.target.x, c.target.x, 1e-4) << c.what;
-    EXPECT_NEAR(d.target.y, c.target.y, 1e-4) << c.what;
+}
+
+TEST(TrimRule, ChoosesTheEndAndTheCrossing) {
+  for (const TrimCase& c : trim_cases()) expect_decision(c);
+}
+
+TEST(TrimRule, ALinkDrawnBackwardsMovesAtTheSamePlace) {
+  for (const TrimCase& c : trim_cases()) expect_decision(from_the_other_end(c));
+}
+
+// A boundary has no end that moves, so the expectations hold as they stand.
+TEST(TrimRule, TheDirectionOfTheBoundaryDoesNotMatter) {
+  for (TrimCase c : trim_cases()) {
+    c.boundary = backwards(c.boundary);
+    expect_decision(c);
   }
 }
 
@@ -176,6 +246,11 @@
     // a leaked tolerance to the case that caused it.
     EXPECT_EQ(g_float2d.double_root_tolerance, at_rest) << c.what;
   }
+  // The main table adds arcs against arcs and the outcomes that the cases above leave out.
+  for (const TrimCase& c : trim_cases()) {
+    decide(c);
+    EXPECT_EQ(g_float2d.double_root_tolerance, at_rest) << c.what;
+  }
 }
 
 }  // namespace
